Printing TypeScript types does work for every ordinary type that only a few unusual ones need. Each type reference has its leading name looked up as a keyword, even a name such as Promise that cannot be one, and so does each constrained type parameter such as T. A reference that carries comments has its name examined twice, and so does the start of a return type whose annotation has comments. Type-heavy files contain a great many of these nodes, so please cut this repeated and needless checking. The printed output must stay exactly the same.

The work I want to remove sits in three printers. `print_ts_type_reference` walks to the first identifier of the name, reads its text and calls `lookupKeyword`, so that a type named `any` or `keyof` can be written with its first letter escaped. `print_ts_type_parameter` does a similar lookup when there is a constraint, to keep a name such as `out` from being read as a modifier. `emitAnnotationType` asks `keepsParentheses` whether the type starts in a way that would read as a predicate. Each check is needed for correctness, but hardly any real type triggers it.

The lookup is the broadest cost. It is a single hash and probe, but it is a function call made for every reference that starts with an identifier. The words that matter to `isTypeWord`, `isTypeOperatorWord` and `readsAsModifier` are all keywords that start with a lowercase letter, while most type names and type parameters start with a capital. The first byte therefore settles the common case, and a small `mayBeKeyword` test in front of the lookup is enough. It also returns false for empty text, which cannot match any of those words.

The second cost is in the order of steps. `print_ts_type_reference` examines the name before `emitReference` builds its `EnterNode`. When comments are enabled and the node has some, `EnterNode` hands the node to `emitChild`, which enters the handler again with `comments_done`. The name is then examined on both passes, although only the inner pass prints it. If the entry steps come first, the outer pass returns before it looks at the name, and the inner one sets `ctx.escaped_name` just before printing.

That order means the type reference can no longer go through `emitReference`, because `emitReference` makes its own entry. I split out the part that prints the name and the type arguments on the line as `emitNameAndArguments`, and both functions call it. The comment about no line ending before type arguments moves with that code. The heritage and implements printers keep calling `emitReference` with the same arguments and get the same result.

In `emitAnnotationType`, an annotation with comments runs `keepsParentheses` for the condition. If the answer is false, it goes on to `emitAnnotatedType`, which asks again. That is two walks down the left side of the type for one answer. I compute the answer once, use it in the condition and pass the required level straight to `emitTypeChild`. An annotation without comments still costs one walk, as it does today.

I considered remembering lookup results per name, but that needs storage and invalidation to replace a check that one byte can usually decide. I also considered skipping `keepsParentheses` for some kinds of type, but it already ends quickly when the type has no left child, so repeating the walk is the real waste. The gain per node is small and I have not measured it. It matters because these nodes are so numerous in declaration-heavy files.

Two examples show the difference. For `Promise<string>`, the present code looks up `Promise`, gets `identifier_token` and escapes nothing. The new code sees `P`, skips the lookup and also escapes nothing. For a reference to a type named `any`, the first byte `a` passes the test, the lookup gives `kw_any`, `isTypeWord` accepts it and the name is escaped as before. A parameter `T extends X` skips the lookup, while `out extends X` still passes it and keeps the line end before `extends`.

Tests should pin down the text rather than the speed. Useful cases are escaped references named `any` and `keyof`, a qualified name that starts with an escaped `keyof`, and an ordinary lowercase name such as `foo`, each with and without leading comments. A return type such as `(keyof is)` should keep its parentheses both with and without comments on the annotation, and a commented plain return type should gain none. A constrained parameter named `out` should still print `extends` on the next line.

@@ -26,14 +26,24 @@
 /// words among such words may not name a reference at all).
 bool isTypeWord(TokenKind kind) { return isTypeKeywordWord(kind) || kind == tok::kw_abstract; }
 
-/// A name or expression and its type arguments: Map<string, number>, A.B<T>.
-void emitReference(PrintContext& ctx, NodeIndex node, PrintFlags flags, NodeIndex name, NodeIndex type_arguments) {
-  EnterNode entry(ctx, node, flags, false);
-  if (!entry) return;
+/// Whether the text may be one of the keywords this file asks about, which
+/// all start with a lowercase letter: most type names start with a capital,
+/// and their first byte saves the lookup.
+bool mayBeKeyword(std::string_view text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
+
+/// The text of a reference, after the entry steps of its node.
+void emitNameAndArguments(PrintContext& ctx, NodeIndex name, NodeIndex type_arguments) {
   // No line may end before type arguments; the list writes the comments
   // waiting there after its "<".
   printNode(ctx, name, 0);
   printOnTheLine(ctx, type_arguments, 0);
+}
+
+/// A name or expression and its type arguments: Map<string, number>, A.B<T>.
+void emitReference(PrintContext& ctx, NodeIndex node, PrintFlags flags, NodeIndex name, NodeIndex type_arguments) {
+  EnterNode entry(ctx, node, flags, false);
+  if (!entry) return;
+  emitNameAndArguments(ctx, name, type_arguments);
 }
 
 /// "|" or "&" between the members; a lone member keeps its operator first.
@@ -219,7 +229,9 @@
     return;
   }
   NodeIndex type = fields::ts_type_annotation::type.get(ctx.node(annotation));
-  if (ctx.hasComments(annotation) && keepsParentheses(ctx, type)) [[unlikely]] {
+  // Asked once: the answer takes a walk down the type's left spine.
+  const bool keeps_parentheses = keepsParentheses(ctx, type);
+  if (keeps_parentheses && ctx.hasComments(annotation)) [[unlikely]] {
     // Its leading comments go inside the type's parentheses with the
     // type's own, where they read back as the type's.
     ConditionalTypesScope conditional_types(ctx, false);
@@ -231,7 +243,7 @@
     return;
   }
   uint32_t first = emitOwnLeadingComments(ctx, annotation);
-  emitAnnotatedType(ctx, type);
+  emitTypeChild(ctx, type, keeps_parentheses ? type_level_always : 0, 0);
   emitOwnTrailingComments(ctx, annotation, first);
 }
 
@@ -279,6 +291,10 @@
 // References, queries, imports and literal types.
 
 void print_ts_type_reference(PrintContext& ctx, NodeIndex node, PrintFlags flags) {
+  // The entry steps come first: a node with comments enters this handler
+  // twice, and only the pass that prints needs to look at the name.
+  EnterNode entry(ctx, node, flags, false);
+  if (!entry) return;
   const Node& n = ctx.node(node);
   NodeIndex name = fields::ts_type_reference::name.get(n);
   // A reference to a type named "any" or "keyof" (or, before a dot, "keyof")
@@ -288,10 +304,12 @@
   while (ctx.is(first, NodeKind::ts_qualified_name)) first = fields::ts_qualified_name::left.get(ctx.node(first));
   if (ctx.is(first, NodeKind::identifier_reference)) {
     std::string_view word = ctx.text(fields::identifier_reference::name.get(ctx.node(first)));
-    TokenKind kind = lookupKeyword(word.data(), word.size());
-    if (first == name ? isTypeWord(kind) : isTypeOperatorWord(kind)) ctx.escaped_name = first;
-  }
-  emitReference(ctx, node, flags, name, fields::ts_type_reference::targs.get(n));
+    if (mayBeKeyword(word)) {
+      TokenKind kind = lookupKeyword(word.data(), word.size());
+      if (first == name ? isTypeWord(kind) : isTypeOperatorWord(kind)) ctx.escaped_name = first;
+    }
+  }
+  emitNameAndArguments(ctx, name, fields::ts_type_reference::targs.get(n));
   ctx.escaped_name = node_none;
 }
 
@@ -424,7 +442,7 @@
     // modifier (`<out extends T>`); across a line end, as a name, but for
     // `static`, which the tree reader refuses.
     const std::string_view text = identifierName(ctx, name);
-    if (readsAsModifier(lookupKeyword(text.data(), text.size()))) {
+    if (mayBeKeyword(text) && readsAsModifier(lookupKeyword(text.data(), text.size()))) {
       w.writeNewline();
       w.writeToken("extends ");
     } else {
